The enemy arrow is re-aimed at regular intervals at whichever shown group with living members is nearest the player, however small the difference. When the player drives roughly midway between two such groups, the arrow can flip back and forth between them and is useless as a guide. The arrow should stay on the group it points at until another one is at least 3 metres nearer. It should still leave at once when its group is cleared, hidden or destroyed. The nearest-group lookups that other code calls must keep returning the strict nearest.

CheckEnemyGroupToPlayer waits POINTER_INTERVAL, asks NearestEnemyPos for the nearest shown group with living members, and passes that group's object straight to the pointer. It remembers nothing from one aim to the next. Each aim is correct on its own, but the sequence of aims can be poor: when two groups are almost equally far away, a small movement of the player swaps which one is nearest, and the arrow swings with it.

An example on one axis shows the effect. Group A stands at x = -50, group B at x = 50, and the arrow points at A. With the player at x = 0.5, A is 50.5 metres away and B is 49.5, so the present code turns the arrow to B. If the player drifts back to x = -0.5, A is nearest again and the arrow returns to A. One metre of weaving is enough to reverse the arrow's direction.

The remedy is hysteresis: the arrow keeps its group until the nearest one beats it by a margin. I use 3 metres as ARROW_SWITCH_MARGIN. In the example, the player at x = 0.5 gives a difference of 1, so the arrow stays on A. At x = 1.5 the distances are 51.5 and 48.5, the difference is exactly 3, and the arrow moves to B. To go back to A, the player has to reach x = -1.5. The margin is small against the 90 metres within which groups show their bodies, so the arrow is never badly wrong about where the closest fight is.

The margin could go into NearestLivingGroup itself, but that would be the wrong place. BotStateProvider calls that function to find a group near a given point, and its result should depend only on the point and the state of the groups, not on what the arrow showed earlier. NearestEnemyPos is public as well and promises the nearest shown group. Both therefore stay strict, and the preference for the held group belongs to the routine that aims the arrow. A short comment at NearestEnemyPos says so, because its result and the arrow's target can now differ for a while.

The held group only matters between two aims of the same routine, so a local variable in the coroutine is enough, and the class needs no new member. It has to be a WeakRef<EnemyGroup> rather than a raw pointer, because a group can be destroyed during the wait. The weak reference then reads empty, and the arrow takes the nearest group as it does today.

A group that still exists may no longer be a valid target, so the held group must pass the same conditions as any other: its object is active in the hierarchy and EnemyCount is above zero. Those two conditions now sit inside the search loop. I move them into a helper, CanPick, which both the loop and the arrow's check use, so the two cannot drift apart. The loop keeps the same order of tests, the same distance and the same strict comparison, so the first of two equally distant groups still wins.

When the held group is cleared or hidden, KeepsArrow returns false whatever the distances are, and the arrow goes to the nearest remaining group at the next aim. When no shown group lives, NearestEnemyPos returns null, the held reference becomes empty, and the pointer still receives null. The same happens without a playerController, since NearestEnemyPos returns null then too. That is also why reading the player's position after a non-null result is safe: a nearest group can only come from a search that had a player to measure from.

The arrow can also disappear and come back with the interface. If the routine kept its held group through that gap, a new arrow could start on a group that is no longer the nearest, although the player no longer sees the old choice. I therefore reset the held reference whenever there is no pointer, and a returning arrow begins on the strict nearest group.

The search returns a Transform, while the checks need the group, so the routine fetches the EnemyGroup component from that transform's object. GetComponent matches derived types, so a TutorEnemyGroup is found the same way. The extra work per aim is one component lookup, one more member count and two distance calculations, which is negligible at this interval.

A test should place two shown groups at x = -50 and x = 50, let the arrow settle on the first, and check that it holds with the player at x = 0.5 and has switched once the player is well past x = 1.5, for instance at x = 3. It should check at x = 0.5 that NearestEnemyPos already names the second group while the arrow still shows the first. Further cases are clearing, hiding and destroying the held group while the other is farther away, and removing and restoring the pointer.

@@ -2,7 +2,9 @@
  * Keeps the list of enemy groups, counts down those cleared and finds the nearest living one.
  * Groups add themselves through AddGroup, and their AllEnemyDead event leads to RemoveBot, which
  * lowers the count and at zero asks for the Win state. One distance search serves two needs: any
- * living group round a given point, or just the shown ones round the player for the arrow.
+ * living group round a given point, or just the shown ones round the player for the arrow. The
+ * arrow then holds on to its group until another is clearly nearer, so that it does not flip
+ * between two groups at almost the same distance.
  */
 #include "game/combat/enemy_handler.h"
 
@@ -14,6 +16,31 @@
 #include "game/level/game_state_handler.h"
 
 namespace sf {
+
+namespace {
+
+// How many metres nearer another group must be before the arrow leaves the one it points at.
+constexpr float ARROW_SWITCH_MARGIN = 3;
+
+// Whether a group may be picked: it has living members and, with shownOnly, is shown.
+bool CanPick(const EnemyGroup& group, bool shownOnly) {
+  if (shownOnly && !group.gameObject().activeInHierarchy()) return false;
+  return group.EnemyCount() > 0;
+}
+
+float DistanceTo(const EnemyGroup& group, Vec3 reference) {
+  return glm::distance(group.transform().position(), reference);
+}
+
+// Whether the arrow stays on `held` although `nearest` is the nearest shown group. With the
+// player 51 metres from the held group, one at 49 does not draw the arrow away; one at 48 does.
+bool KeepsArrow(const EnemyGroup* held, const EnemyGroup& nearest, Vec3 player) {
+  // A held group that was destroyed, hidden or cleared gives way whatever the distances.
+  if (!held || !CanPick(*held, true)) return false;
+  return DistanceTo(*held, player) - DistanceTo(nearest, player) < ARROW_SWITCH_MARGIN;
+}
+
+}  // namespace
 
 void EnemyHandler::Members(MemberTable& t) {
   t.Inject("playerController", &EnemyHandler::playerController);
@@ -55,6 +82,8 @@
   }
 }
 
+// Strictly the nearest: only CheckEnemyGroupToPlayer favours the group the arrow already shows,
+// so the arrow may differ from this for a while.
 Transform* EnemyHandler::NearestEnemyPos() const {
   return playerController ? NearestLivingGroup(playerController->transform().position(), true)
                           : nullptr;
@@ -64,9 +93,8 @@
   Transform* best = nullptr;
   float bestDistance = 0;
   for (EnemyGroup* group : groups) {
-    if (shownOnly && !group->gameObject().activeInHierarchy()) continue;
-    if (group->EnemyCount() <= 0) continue;
-    const float d = glm::distance(group->transform().position(), reference);
+    if (!CanPick(*group, shownOnly)) continue;
+    const float d = DistanceTo(*group, reference);
     // The strict comparison keeps the first of equals: distances 12, 8, 8 pick the second group.
     if (!best || d < bestDistance) {
       best = &group->transform();
@@ -77,14 +105,25 @@
 }
 
 Routine EnemyHandler::CheckEnemyGroupToPlayer() {
+  // The group the arrow points at; weak, as the group may be destroyed during the wait.
+  WeakRef<EnemyGroup> held;
   for (;;) {
     co_await Seconds(POINTER_INTERVAL);
     // Asked each time: the arrow may come or go with the interface.
     IWayPointer* pointer = IWayPointer::EnemyInstance();
-    if (!pointer) continue;
+    if (!pointer) {
+      // An arrow that comes back starts afresh on the nearest group.
+      held.Reset();
+      continue;
+    }
     Transform* nearest = NearestEnemyPos();
+    EnemyGroup* target = nearest ? nearest->gameObject().GetComponent<EnemyGroup>() : nullptr;
+    // Where there is a nearest group there is a player, since the search measured from it.
+    if (target && KeepsArrow(held.Get(), *target, playerController->transform().position()))
+      target = held.Get();
+    held = target;
     // Null is passed on too, so the pointer hears when no shown group lives.
-    pointer->SetTarget(nearest ? &nearest->gameObject() : nullptr);
+    pointer->SetTarget(target ? &target->gameObject() : nullptr);
   }
 }
 
